The tests in this file clean up after themselves only when they run to their last lines. If a check stops a test early, or a call throws, a child process or converter that outlived its killed program keeps running, and the PATH set for the restart test stays in place for later tests. A PATH that was unset comes back as an empty one. Leftover processes and the PATH should be dealt with however a test ends, and a leftover process that is killed should have ended before the test moves on. No check may become weaker.

These tests exist to catch processes that outlive a killed program, so they have to expect such processes and remove them. At present the removal is ordinary code at the end of a function, and it runs only if control gets there. An ASSERT_ macro returns from the function when it fails, and an exception leaves it as well. In both cases the cleanup is skipped, and that is exactly the situation in which something is likely to be left over.

ExpectTheChildEnds shows this in its last three lines. It asserts program.Kill(), then expects AllGone for the runner's child, and only then sends SIGKILL to a child that is still running. TSteppedChild::Kill returns true only when the program died of SIGKILL. If the program ended by itself just before, Kill returns false, the assertion returns, and the line that ends the child is never reached.

Take a program that exits with code 3 while its child, say pid 4242, is at work and has received no death signal. Wait gives 3, which is not minus SIGKILL, so Kill gives false. Under the present lines the function returns there and 4242 goes on running after the test. With a guard object created before the assertion, the same return runs the guard's destructor, which finds 4242 still running, kills it and waits for its end.

The test with the scripted "soffice.bin" has the same shape: assert converting.Kill(), expect AllGone, then kill what is left. It has the same hole, so it gets the same guard. I create the guard just before the Kill assertion, because running.has_value() is asserted there already and running is therefore known to hold a process. It does not cover a process whose pid the test never learned, and I make no claim for that case.

The guard is a small class, TEndsWithScope, that holds one TProcess. Its destructor asks StillRunning first, so a child that has ended as it should costs one look at the process table and receives no signal. StillRunning takes a TProcess and not a bare pid, and TProcess probably carries the start time too, so a reused number should not be mistaken for the child. The existing cleanup lines rely on the same question before they kill.

For real conversions the cleanup sits inside AllEnded, which computes gone, calls EndLeftovers(Temp) and returns gone. The comment above it says that no test leaves a converter behind, but that holds only for a test that calls AllEnded. A test that stops at an assertion before that call ends nothing. The natural owner of the cleanup is TRealConversion itself, because it creates Temp and lives exactly as long as the test needs it.

So I give TRealConversion a destructor that calls EndLeftovers(Temp), and AllEnded becomes a plain question that returns AllGone({office}) && NoneLeftWith(Temp). Its result is computed from the same expression as today, so the checks that rest on it keep their meaning. If a conversion does outlive its program, AllEnded still answers false and the test still fails. The leftover is merely ended a little later, when the object goes out of scope.

EndLeftovers itself is weaker than its comment suggests. It makes three rounds straight after one another, sends SIGKILL to whatever it finds and returns without looking at the result. SIGKILL is not instantaneous: the process may still be on its way out when the function returns. The test's folder is then probably removed while a converter is still closing its files, and an adopted orphan may not yet be in a state in which it can be waited for.

I therefore let each round list the matching processes, return when there are none, kill those found and wait for them with AllGone. The next round looks again, which catches a process that was started in the meantime. If AllGone gives up, the function returns, because a process that survives SIGKILL for that long cannot be helped by repeating it. The loop is bounded by MostPolls, so it cannot run for ever even if something keeps starting new processes.

A destructor is noexcept by default, and listing the process table goes through std::filesystem, which can throw. An exception that escaped there would end the whole test program and hide the failure that started the cleanup. I catch fs::filesystem_error in the destructor of TRealConversion: if the table cannot be listed, there is nothing to find by command line anyway. The two direct process guards probably need no such handler, since StillRunning most likely only reads a file through a stream.

The last place is the test in which LibreOffice asks to be started again. It saves PATH in a string, sets its own, runs the conversion and puts the saved text back. Between the two setenv calls it constructs a TLibreOffice, creates a folder and calls Convert, and some of this can throw. WriteLibreOfficeProfile is documented to throw std::runtime_error, for instance, and the conversion probably uses it.

Suppose PATH is /usr/local/bin:/usr/bin:/bin and Convert throws. Today PATH stays at the test folder's bin followed by /usr/bin:/bin, so a later test in the same process no longer finds anything in /usr/local/bin. With a scope object the original three entries are back as soon as the test is left. A second case needs no exception: when PATH is unset, saved is the empty text and the test leaves PATH set but empty. Holding the old value in std::optional lets the destructor call unsetenv instead.

I considered turning the assertions into expectations so that the final lines are always reached. That would let a test go on with a program that was not killed as intended, it would blur the failures, and it would not help with exceptions. Scope objects leave every assertion as it is. One small difference remains: PATH now stays changed during the three expectations at the end of the restart test. They read a file and pass ConvertingProgram a complete path, so this should not matter.

No new test case is needed, because the existing ones already pin down the behaviour: a child, "soffice.bin" and a real conversion must end with the killed program. The new code acts on the ways out that a passing run does not take. What deserves care in review is the order of destruction. The process guards are declared last, so they act before the child program object and the folder go, and the destructor body of TRealConversion runs before any of its members is destroyed.

@@ -142,6 +142,47 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Ends a process that is still running when the scope is left, however it is left
+// (a failed ASSERT_ returns from the test), and waits until it is gone.
+class TEndsWithScope {
+public:
+    explicit TEndsWithScope(const TProcess& process) : process_(process) {}
+    ~TEndsWithScope()
+    {
+        if (!StillRunning(process_)) return;
+        ::kill(process_.Pid, SIGKILL);
+        AllGone({process_});
+    }
+    TEndsWithScope(const TEndsWithScope&) = delete;
+    TEndsWithScope& operator=(const TEndsWithScope&) = delete;
+
+private:
+    TProcess process_;
+};
+
+// Sets the PATH while it lives; afterwards the PATH is what it was before, unset
+// when it was unset, also when the scope is left by an exception.
+class TPathForScope {
+public:
+    explicit TPathForScope(const std::string& path)
+    {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~TPathForScope()
+    {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    TPathForScope(const TPathForScope&) = delete;
+    TPathForScope& operator=(const TPathForScope&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 namespace {
@@ -157,9 +198,9 @@
     ASSERT_TRUE(child.has_value()) << "the runner's child never started";
     const auto running = Running(*child);
     ASSERT_TRUE(running.has_value());
+    const TEndsWithScope leftover(*running); // also when the next check ends the test
     ASSERT_TRUE(program.Kill());
     EXPECT_TRUE(AllGone({*running})) << "the runner's child " << *child << " outlived the killed program";
-    if (StillRunning(*running)) ::kill(*child, SIGKILL);
 }
 
 } // namespace
@@ -195,9 +236,9 @@
     ASSERT_TRUE(office.has_value()) << "the conversion never started";
     const auto running = Running(*office);
     ASSERT_TRUE(running.has_value());
+    const TEndsWithScope leftover(*running); // also when the next check ends the test
     ASSERT_TRUE(converting.Kill());
     EXPECT_TRUE(AllGone({*running})) << "\"soffice.bin\" " << *office << " outlived the killed program";
-    if (StillRunning(*running)) ::kill(*office, SIGKILL);
 }
 
 namespace {
@@ -252,11 +293,18 @@
     return std::nullopt;
 }
 
-// Ends whatever of the conversion outlived the test (a stopped process takes SIGKILL too).
+// Ends whatever of the conversion outlived the test (a stopped process takes SIGKILL too)
+// and waits until it is gone: nothing writes into the test's folder any more when that
+// is removed, and the adopted ones can be waited for. Looks again after each round, for
+// a process started meanwhile; gives up on one that outlasts the bound of AllGone.
 void EndLeftovers(const std::string& temp)
 {
-    for (int round = 0; round < 3; ++round)
-        for (const TProcess& p : ProcessesWith(temp, temp)) ::kill(p.Pid, SIGKILL);
+    for (int round = 0; round < MostPolls; ++round) {
+        const std::vector<TProcess> left = ProcessesWith(temp, temp);
+        if (left.empty()) return;
+        for (const TProcess& p : left) ::kill(p.Pid, SIGKILL);
+        if (!AllGone(left)) return;
+    }
 }
 
 // While it lives, this test program adopts the orphans of its children (a child
@@ -291,14 +339,19 @@
         fs::create_directories(Out);
         std::ofstream(Input) << "Sayfa 1\n";
     }
+    // What is left of the conversion is ended here, before the folder goes, so a test
+    // leaves no converter behind even when a failed check ends it early.
+    ~TRealConversion()
+    {
+        try {
+            EndLeftovers(Temp);
+        } catch (const fs::filesystem_error&) {
+            // The process table cannot be listed: there is nothing to find in it.
+        }
+    }
     // Whether every process of the conversion is gone: "soffice.bin" and anything that
-    // could start another. What is left is ended, so no test leaves a converter behind.
-    bool AllEnded(const TProcess& office) const
-    {
-        const bool gone = AllGone({office}) && NoneLeftWith(Temp);
-        EndLeftovers(Temp);
-        return gone;
-    }
+    // could start another.
+    bool AllEnded(const TProcess& office) const { return AllGone({office}) && NoneLeftWith(Temp); }
 };
 
 } // namespace
@@ -376,13 +429,10 @@
     fs::create_symlink(program + "soffice", dir.Str() + "bin/soffice");
     const std::string input = dir.Str() + "kagit.docx";
     std::ofstream(input) << "PK";
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", (dir.Str() + "bin:/usr/bin:/bin").c_str(), 1);
+    const TPathForScope path(dir.Str() + "bin:/usr/bin:/bin");
     TLibreOffice office;
     fs::create_directories(dir.Str() + "out");
     const auto r = office.Convert({input}, dir.Str() + "out", "pdf");
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(r.Ok()) << r.Failure;
     EXPECT_EQ(ReadText(starts), "start\nstart\n");
     EXPECT_EQ(TLibreOffice::ConvertingProgram(dir.Str() + "bin/soffice"), program + "soffice.bin");
